The key names of a trace file stand once in the code that writes the trace and once in the tables that read it back, and only a comment says that the two must agree. If someone renames or mistypes a key on one side, the program still builds, and the mistake surfaces only when a stored trace is read. I want the build to fail when a trace or one of its records is written with a key that its reader does not know. The text of written traces and the results of reading must stay as they are.

The comment above the reading tables states the hazard itself: the key names stand in both halves and must agree, or a written trace cannot be read back. Nothing enforces that. `write_trace_head` and `write_trace_record` pass bare literals to `w.literal_key`, and the tables hold their own copies of the same names. `JsonLiteralKey` does check a literal when the program is built, but only that it needs no escape. A misspelled name in printable ASCII passes that check.

How such a mistake shows up depends on the field. `parse_trace` skips keys it does not know, and a required field that is absent is refused. If `write_trace_record` wrote "elementid", the reader would pass over it and then fail with "missing field `element_id`". The worse case is `finished_at`. The writer emits null for an unfinished run, and the reading side probably treats the field as optional. With "finishedat" in the head, the reader would skip the unknown key, accept the missing one and return a trace that looks unfinished. No error would appear, and the finish time would be lost without notice.

Both sides are already available at build time. The tables are `constexpr`, and their `shape()` is a `constexpr` function that gives the field names. The writer's keys are literals held in a type with a `consteval` constructor. So I can add a `consteval` function, `key_in`, which takes a table and a key, looks for a field of that name in the table's shape, and returns the key when it finds one. When it finds none it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. `JsonLiteralKey` refuses a bad literal by the same means, so the technique is familiar in this code base.

With that in place, `key_in(trace_table, "finished_at")` yields the same key that `w.literal_key("finished_at")` receives today, and the written bytes do not change. `key_in(trace_table, "finishedat")` matches no row, and the build stops at that line. Renaming a row in the table while the writer keeps the old name stops the build in the same way, so the check catches a rename on either side.

I considered one shared constant per key, used by both the table and the writer. That removes the duplication, but "status" belongs to the trace and to the record, so the constants would need two sets, and nothing would stop a writer from taking a constant of the wrong set. The table rows would also become harder to read. Taking the names from the table by index would tie the writer to row numbers, which say nothing to a reader of the code. Keeping the literal next to the value it labels and checking it against the right table leaves both halves readable.

The check must name the table explicitly. The head is checked against `trace_table` and a record against `record_table`, so a key that belongs only to the other object is refused too. The comparison uses only the field's main name, not its alias. That is deliberate: the writer should use the main name even if a row gains an alias for older files.

One limit remains. The check starts from the keys that are written, so it does not notice a new table row for which the writer emits nothing. For a required field, reading back a written trace reports that at once. For an optional field, a test that writes a trace with every member set and compares the result after `parse_trace` is the right guard, and `VelkTrace` already has the equality for it.

Nothing changes at run time. The stores and tests that call `write_trace_head`, `write_trace_record` and `trace_to_json` get the same text, since `key_in` returns its argument unchanged and is evaluated entirely by the compiler. The signatures stay, and the helper can live in the unnamed namespace beside the tables. The comment that only warns about agreement has to say that the build now checks it. A misspelled key cannot be pinned by an ordinary unit test, because such a program does not compile. The useful run-time tests are therefore the exact written text and the round trip.

@@ -18,7 +18,7 @@
 // lambda storing its value in the struct; the outer table passes its array to read_records, which
 // applies the inner table to each element. Writing is split into a head and single records, which
 // trace_to_json joins and closes. The key names stand in both halves and must agree, or a written
-// trace cannot be read back.
+// trace cannot be read back; key_in refuses at build time a written key that its table lacks.
 constexpr auto record_table = json::record_table<TraceRecord>(
     "struct TraceRecord",
     {
@@ -69,21 +69,35 @@
         {{"records"}, [](JsonReader& r, VelkTrace& t) { return read_records(r, t.records); }},
     });
 
+// Gives `key` back when `table` has a row of that name; any other key does not compile. Only the
+// row's main name counts, not an alias, since the writer is to use the main one. A row that the
+// writer leaves out is not noticed here.
+template <class Table>
+consteval json::JsonLiteralKey key_in(const Table& table, json::JsonLiteralKey key) {
+    const json::JsonRecordShape shape = table.shape();
+    for (const json::JsonField& field : shape.fields) {
+        if (field.name == key.name()) {
+            return key;
+        }
+    }
+    throw "a written key must have a row in the table that reads it";
+}
+
 } // namespace
 
 // Leaves the object and its "records" array open. The caller writes any number of records next,
 // then end_array() and end_object(), in that order; without both the text is not complete JSON.
 void write_trace_head(json::JsonWriter& w, const VelkTrace& trace) {
     w.begin_object();
-    w.literal_key("run_id");
+    w.literal_key(key_in(trace_table, "run_id"));
     w.string(trace.run_id);
-    w.literal_key("flow_id");
+    w.literal_key(key_in(trace_table, "flow_id"));
     w.string(trace.flow_id);
-    w.literal_key("flow_version");
+    w.literal_key(key_in(trace_table, "flow_version"));
     w.string(trace.flow_version);
-    w.literal_key("started_at");
+    w.literal_key(key_in(trace_table, "started_at"));
     w.string(trace.started_at);
-    w.literal_key("finished_at");
+    w.literal_key(key_in(trace_table, "finished_at"));
     // An unfinished run still gets the key, with null as its value, so the written set of keys is
     // the same for every trace.
     if (trace.finished_at) {
@@ -91,9 +105,9 @@
     } else {
         w.null();
     }
-    w.literal_key("status");
+    w.literal_key(key_in(trace_table, "status"));
     w.string(trace.status);
-    w.literal_key("records");
+    w.literal_key(key_in(trace_table, "records"));
     w.begin_array();
 }
 
@@ -101,21 +115,21 @@
 // record, so records can be written one by one.
 void write_trace_record(json::JsonWriter& w, const TraceRecord& record) {
     w.begin_object();
-    w.literal_key("seq");
+    w.literal_key(key_in(record_table, "seq"));
     w.unsigned_integer(record.seq);
-    w.literal_key("element_id");
+    w.literal_key(key_in(record_table, "element_id"));
     w.string(record.element_id);
-    w.literal_key("kind");
+    w.literal_key(key_in(record_table, "kind"));
     w.string(record.kind);
-    w.literal_key("start_time");
+    w.literal_key(key_in(record_table, "start_time"));
     w.string(record.start_time);
-    w.literal_key("end_time");
+    w.literal_key(key_in(record_table, "end_time"));
     w.string(record.end_time);
-    w.literal_key("context_state");
+    w.literal_key(key_in(record_table, "context_state"));
     // The state is written as a JSON value of its own rather than as a quoted string, matching
     // read_value() in the record table.
     w.value(record.context_state);
-    w.literal_key("status");
+    w.literal_key(key_in(record_table, "status"));
     w.string(record.status);
     w.end_object();
 }
